When a sanitized drawing cannot be parsed, parse_document answers only "not parsed". The text does not give the reason, the line, or the part of the drawing that is at fault. The sanitizer writes these documents, so a refusal probably means a fault there, and today it has to be tracked down by hand.

The error should keep "not parsed" at its start, then give the reason, the line and column, and the element where parsing stopped. An element left open should be called that. The text should stay short for deeply nested drawings, and accepted documents should give the same tree as now.

At present parse_document runs XML_Parse over the whole text, frees the parser, and then checks the status. If the status is not XML_STATUS_OK, or if no root was read, it returns base::fail("not parsed"). Every refusal therefore produces the same two words, whether the cause is a wrong end tag, a bad character or a text that stops halfway.

The information is lost through the order of the calls. Expat keeps the error code and the current position inside the parser object, and XML_ParserFree discards both before the status is looked at. The existing comment defends this order by saying that the tree holds its own strings. That is right for the tree, but it does not help the error text. So the description has to be built between XML_Parse and XML_ParserFree, and that comment has to change with the order.

The error code and the line number alone would already be an improvement, but I doubt they are enough. A document written by a program may well sit on one long line, and then only the column says anything. The Build struct already holds something better: `open` is the path from the root to the current element, and it still has that value when the parser stops. I can turn it into a path of element names without recording anything new while parsing.

The names in such a path are often the same, since a drawing can contain many g and path elements. A path such as /svg/g/path would then fit many places. I therefore give each element below the root its number among the siblings of the same name, counted from one, as XPath does. This number is cheap to find, because an open element is always the newest child of the open element around it. Counting all children of that parent with the same name gives the position of the newest one.

The same reasoning covers a failure between two elements. When a start tag is malformed, its element probably never enters the tree, so the path ends at the parent. If the parent already has children, the last of them is closed, and naming it narrows the search: the text then says "after path[3]", for example. Two further cases have no open element. Either nothing has been read yet, which becomes "before any element", or the root is already closed and something follows it, which becomes "after the root element" and its name.

One of expat's own messages needs care. For a text that ends while elements are still open, expat reports XML_ERROR_NO_ELEMENTS, whose message is "no element found". That is misleading for a drawing that has elements but lacks an end tag. When this code arrives and `open` is not empty, I say "element not closed" instead. When `open` is empty, as for an empty text, expat's wording is correct and stays. XML_ErrorString can also return a null pointer, for instance when there is no error code, so there is a fallback text for that.

Take `<svg><g></svg>` as a first example. The present lines answer "not parsed". Expat stops at the name in the end tag, while the g element is still open, so the new lines should answer "not parsed: mismatched tag at line 1, column 11, in /svg/g[1]". Expat counts columns from zero, while most editors count from one, so I add one to its value. Lines already start at one and need no correction.

For `<svg><g>`, the present answer is again "not parsed". The new one should be "not parsed: element not closed at line 1, column 9, in /svg/g[1]". Column 9 is the place just after the eight characters of the text, which is where the missing end tag should have begun. The path names the innermost element that is still open, and so it tells which end tag is missing first.

Error texts in this program are meant for the user, so the length matters too. The nesting depth is bounded, but a bounded depth can still give a path that fills several lines. I limit the path to the six innermost elements below the root, and put "/..." after the root's name when others are left out. The innermost elements are the useful ones, and the root stays so that the path has a fixed start. The limit is a named constant beside kSeparator.

I considered keeping the description out of the error and returning a structured one with a code, a line and a path. That would change the return type, which is declared as tl::expected<Node, std::string>, and the drawing code that calls parse_document would have to follow. Errors in this program travel as plain strings, so a fuller string fits better. Keeping "not parsed" as the first words also keeps the text recognisable, although any code that compares the whole string would notice the difference. I know of none, but this still has to be checked.

The success path must not change. The condition for success is the same as before, the status being XML_STATUS_OK together with a root, only stated once as a boolean. The description is built only when that boolean is false, so an accepted document pays for no counting and returns the same moved root. Reading `open` on failure is safe, because its pointers lead into `build`, which lives until the function returns.

Tests should pin down the two examples, at least the reason and the path, since the exact wording of the other reasons belongs to expat. Further cases worth having are an empty text, which ends with "before any element", and content after the closed root. A failure that follows a second g should show the number 2. A document nested more than six elements below the root should contain "/..." in its path, while one nested exactly six deep should not. A well-formed document should still give its tree.

@@ -1,9 +1,11 @@
 // The tree of a sanitized drawing, parsed again with expat: the sanitizer wrote it, so only
-// elements and attributes arrive, and the depth and node count are already bounded.
+// elements and attributes arrive, and the depth and node count are already bounded. A refusal
+// therefore hints at a fault in the writer, and its text says why and where the parser stopped.
 #include "svg_document.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 // token and go on from there. A token that cannot be read gives an empty optional and leaves the
 // position where it was.
 constexpr char kSeparator = '\x01';
+// The path in an error text names at most this many elements below the root, the innermost ones.
+constexpr std::size_t kPathSteps = 6;
 
 // Expat hands over a namespaced name as namespace, separator, local name; an unprefixed attribute
 // has no separator and is kept whole. Byte 1 is not a legal XML 1.0 character, so it cannot occur
@@ -30,7 +34,8 @@
 
 // `open` is the path from the root to the current element, as pointers into the tree. A new child
 // is added only to the innermost open element, whose earlier children are closed by then, so the
-// pointers hold even if those siblings are moved.
+// pointers hold even if those siblings are moved. After a failure it still leads to the element
+// in which the parser stopped.
 struct Build {
   Node root;
   std::vector<Node*> open;
@@ -61,6 +66,49 @@
   if (!build.open.empty()) build.open.pop_back();
 }
 
+// The newest child of `parent` as a path step, e.g. "g[2]": its name and its place, from one,
+// among the siblings of that name. Being the newest, it comes last, so counting them all gives
+// its place. `parent` must have a child.
+std::string newest_child(const Node& parent) {
+  const std::string& name = parent.children.back().name;
+  const auto place = std::count_if(parent.children.begin(), parent.children.end(),
+                                   [&name](const Node& child) { return child.name == name; });
+  return name + '[' + std::to_string(place) + ']';
+}
+
+// Where in the tree the parser stopped, e.g. "in /svg/g[2] after path[3]".
+std::string stopping_place(const Build& build) {
+  if (!build.has_root) return "before any element";
+  if (build.open.empty()) return "after the root element " + build.root.name;
+  std::string out = "in /" + build.root.name;
+  // Each open element below the root is the newest child of the open element before it.
+  const std::size_t steps = build.open.size() - 1;
+  const std::size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+  if (first > 0) out += "/...";
+  for (std::size_t i = first; i < steps; ++i) out += '/' + newest_child(*build.open[i]);
+  // The children of the innermost one are all closed; the last of them narrows the place down.
+  const Node& innermost = *build.open.back();
+  if (!innermost.children.empty()) out += " after " + newest_child(innermost);
+  return out;
+}
+
+// The error text for a refused document. It asks the parser, which must not be freed yet.
+std::string describe_failure(XML_Parser parser, const Build& build) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string reason = "no reason given";
+  if (code == XML_ERROR_NO_ELEMENTS && !build.open.empty()) {
+    // Expat says "no element found" here too, which misleads when only an end tag is missing.
+    reason = "element not closed";
+  } else if (const XML_LChar* text = XML_ErrorString(code)) {
+    reason = text;
+  }
+  // Expat counts lines from one but columns from zero.
+  const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "not parsed: " + reason + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ", " + stopping_place(build);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
@@ -85,10 +133,13 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // The final flag says that this is the whole text, so an element left open counts as an error.
   const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-  // The tree holds its own strings, so the parser can be freed before the status is examined, on
-  // success and failure alike.
+  const bool parsed = status == XML_STATUS_OK && build.has_root;
+  // The reason and the position of a failure are lost with the parser, so the text is made first.
+  std::string error;
+  if (!parsed) error = describe_failure(parser, build);
+  // The tree holds its own strings and does not need the parser any more.
   XML_ParserFree(parser);
-  if (status != XML_STATUS_OK || !build.has_root) return base::fail("not parsed");
+  if (!parsed) return base::fail(std::move(error));
   return std::move(build.root);
 }
 
